A send on a local automation connection can report success while it still counts as outstanding. A sender that sends again right after its completion can therefore be refused although only one other write is really pending. Callers close the connection on a refusal, so a well-behaved client can lose its session through timing alone. The same happens when the next request is read and answered just after the previous answer went out. A finished write should stop counting before its sender or the reader can act on it. Order, errors and the limit stay as they are.

The admission count is `queuedWrites_`. `admitWrite()` refuses when the connection is not open or when `queuedWrites_ >= kWriteQueueLimit`, and otherwise takes a slot. From the header I know that the limit is 2 and that a caller who is refused closes the connection. A refusal is therefore meant for a peer that has stopped reading, and it must not happen to a sender that has waited for its previous message.

The slot is given back too late for that. `performWrite()` sends the line, releases the request in flight, calls `resumeReading()` when the reader is paused, and then calls `write.completion.setValue(true)`. Only after it has returned do `write()` and `writeLoop()` take `stateLock_` again to do `--queuedWrites_` and `writing_ = false`. Between those two moments the sender already knows that its write is over, while the connection still counts it.

Take two senders, A and B, with one write outstanding each, so `queuedWrites_` is 2. A's line goes out and `setValue(true)` wakes A's coroutine on another thread of the executor. A sends its next message at once and calls `admitWrite()`. With the present lines that call can still read 2, and since 2 >= 2 it answers false, so the connection goes down. Once the slot is returned before the completion, the same call reads 1, answers true and brings the count back to 2.

The second route goes through the reader. Suppose an answer is written while a notification from another sender is still outstanding, so the count is 2 again. `performWrite()` clears `pendingID_`, and either the paused reader is resumed or the reader that is still in `readOn()` finds the key empty and goes on. The next request can be read, handed over and answered before the first answer's slot is back. The second answer is then refused, although the companion has kept to one request at a time.

There is a smaller cost in the same window. `writing_` also stays true until after the completion. A sender that comes back promptly and is admitted finds `writing_` set, so its message goes into `writes_` and may start a writer thread, although the socket is idle. This does no harm to correctness, but it defeats the purpose of writing small answers from the calling thread.

The other ways in which a write ends already follow the right order. The closed branch of `handToWriter()` decrements `queuedWrites_` under the lock and calls `setError` afterwards. The closed branch in `write()` is built the same way. `performWrite()` is the exception, because it announces the outcome itself and leaves the bookkeeping to its callers. The rule I want is that the slot and the right to write go back first, and whoever waits is told afterwards.

I consider raising `kWriteQueueLimit`, but that only makes the wrong refusal rarer and weakens the bound on slow peers. I also consider having `performWrite()` return the outcome and letting both callers announce it. That would repeat the bookkeeping, the reader's release and the completion in two places, and it would need another signature. Doing all of it inside `performWrite()` keeps the signature and gives the order a single home.

Moving only the decrement would be half a repair. If `writing_` were still cleared by the callers, the returning sender would be admitted but would still be queued behind a write that has finished. So I do `--queuedWrites_`, `writing_ = false` and the release of `pendingID_` in one section under `stateLock_`. Anyone who sees the key cleared under that lock then also sees the free slot, which is exactly what the reader needs.

Clearing `writing_` earlier means that another thread may start an immediate write while `performWrite()` is still resuming the reader or completing the result. If `writeLock_` were held to the end, as it is today, that thread would wait on it for no reason. I therefore hold `writeLock_` only around the open check and the send itself. Lines still cannot interleave, because `writing_` stays true until the send is over and `writeLock_` covers every byte sent.

For a failed write I keep `close()` ahead of giving `writing_` back. A failure can leave part of a line on the wire, and no other line may follow it. While `writing_` is true, other writers only queue, and `close()` then fails what they queued. A side effect is that `close()`, and with it `onClose_`, no longer runs under `writeLock_` when it is called from here. That is safer for a callback this class knows nothing about. The sender still gets the same `SocketError`, and still after the connection is closed.

A partial write must not give anything back. When the socket takes, say, 1000 bytes of a 5000-byte line without waiting, `written` is 1000 and `performWrite()` returns false before it reaches the bookkeeping. Both the slot and `writing_` are still held when `handToWriter()` runs. It then clears `writing_` in the same locked section in which it puts the rest at the front of `writes_`, so the order on the wire holds. The slot is returned later, when the writer thread finishes the line.

With the bookkeeping gone from `write()`, its last `writerNeededLocked()` check goes too. A write that is queued while another thread is sending runs that check right after its own `push_back`, so the thread that queued it has already arranged for a writer. What remains is to wake a writer that waits for `writing_` to become false, and `performWrite()` does that with `notify_one()` after it clears the flag. If the writer thread itself has made the call, the notification normally finds nobody and costs almost nothing.

To keep `performWrite()` readable I move the two ways of sending into a file-local helper. It advances the written count and returns the `SocketError` as an `std::exception_ptr`, or null. The outcome is then a value that can be held while the slot is returned, instead of being reported from inside a catch block. A connection that is already closed uses the same variable with `ENOTCONN`, so success and failure share one ending.

A test can pin this down without relying on a particular schedule of two senders. It takes one slot with `admitWrite()` and leaves it unused, then takes the second and calls `write()` from another thread. It polls the result's `isReady()` and calls `admitWrite()` as soon as that is true; the answer must be true in every round of a long loop. A second test should fill the socket buffer so that a line finishes on the writer thread, and make the same check there. A third should shut the socket down and expect the write to fail, with `isOpen()` false by the time the error arrives.

@@ -35,6 +35,25 @@
         written += static_cast<std::size_t>(sent);
     }
     return written;
+}
+
+// Sends what is left of `line` after its first `written` bytes: all of it when `wait`, else as
+// much as the socket takes now. Moves `written` on by what went out. Gives the SocketError of a
+// failed write, or null.
+std::exception_ptr sendRest(std::string_view line, std::size_t& written, int descriptor,
+                            bool wait) {
+    const std::string_view rest = line.substr(written);
+    try {
+        if (wait) {
+            MCPUnixSocket::writeAll(rest, descriptor);
+            written = line.size();
+        } else {
+            written += writeWithoutWaiting(rest, descriptor);
+        }
+    } catch (const SocketError& error) {
+        return std::make_exception_ptr(error);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -157,7 +176,8 @@
                 paused_ = true;
                 return;
             }
-            // Answered already, on this thread or another one.
+            // Answered already, on this thread or another one; the slot of that answer was given
+            // back together with the key, so the next answer does not compete with it.
         } else {
             if (notificationsInARow_ >= kNotificationRunLimit) {
                 break;
@@ -202,6 +222,8 @@
 
 bool MCPConnectionIO::admitWrite() {
     std::lock_guard guard(stateLock_);
+    // A write that is over no longer counts here by the time its sender or the reader can act on
+    // it (performWrite()).
     if (!openLocked() || queuedWrites_ >= kWriteQueueLimit) {
         return false;
     }
@@ -242,20 +264,9 @@
         return;
     }
     // Nothing else is being written: write from this thread, as far as the socket takes it now.
+    // A write queued meanwhile has seen to its writer thread itself, as above.
     if (!performWrite(next, false)) {
         handToWriter(std::move(next));
-        return;
-    }
-    {
-        std::lock_guard guard(stateLock_);
-        --queuedWrites_;
-        writing_ = false;
-        start = writerNeededLocked();
-    }
-    if (start) {
-        startWriter();
-    } else {
-        writesQueued_.notify_one();
     }
 }
 
@@ -269,6 +280,7 @@
             --queuedWrites_;
             closed = true;
         } else {
+            // It keeps its slot: it is outstanding until the writer is done with it.
             writes_.push_front(std::move(write));
             start = writerNeededLocked();
         }
@@ -317,61 +329,59 @@
             writes_.pop_front();
             writing_ = true;
         }
-        performWrite(*next, true);
-        std::lock_guard guard(stateLock_);
-        --queuedWrites_;
-        writing_ = false;
+        performWrite(*next, true);  // gives back the slot and writing_
     }
 }
 
 bool MCPConnectionIO::performWrite(QueuedWrite& write, bool wait) {
-    std::lock_guard writing(writeLock_);
     std::string pending;
-    bool open = false;
-    {
-        std::lock_guard guard(stateLock_);
-        open = openLocked();
-        pending = pendingID_;
-    }
-    if (!open) {
+    std::exception_ptr failure;
+    {
+        std::lock_guard writing(writeLock_);
+        bool open = false;
+        {
+            std::lock_guard guard(stateLock_);
+            open = openLocked();
+            pending = pendingID_;
+        }
+        failure = open ? sendRest(write.line, write.written, handle_->descriptor(), wait)
+                       : std::make_exception_ptr(SocketError::io(ENOTCONN));
+    }
+    if (!failure && write.written < write.line.size()) {
+        return false;  // not over: the slot and writing_ stay with this write
+    }
+    if (failure) {
+        // While writing_ still holds the others back: part of the line may have gone out, and
+        // nothing may follow it.
         close();
-        write.completion.setError(std::make_exception_ptr(SocketError::io(ENOTCONN)));
-        return true;
-    }
-    const std::string_view rest = std::string_view(write.line).substr(write.written);
-    try {
-        if (wait) {
-            MCPUnixSocket::writeAll(rest, handle_->descriptor());
-            write.written = write.line.size();
-        } else {
-            write.written += writeWithoutWaiting(rest, handle_->descriptor());
-            if (write.written < write.line.size()) {
-                return false;
-            }
-        }
-    } catch (const SocketError& error) {
-        close();
-        write.completion.setError(std::make_exception_ptr(error));
-        return true;
     }
     // The reader sets the key before it hands a request over and reads nothing more until it is
     // released, so the key read above is still the one in flight unless the connection closed
     // meanwhile.
-    if (write.answer &&
-        releasesRequestInFlight(write.answer->request, write.answer->isError, pending)) {
-        bool resume = false;
-        {
-            std::lock_guard guard(stateLock_);
-            if (open_ && pendingID_ == pending) {
-                pendingID_.clear();
-                resume = std::exchange(paused_, false);
-            }
-        }
-        if (resume) {
-            resumeReading();
-        }
-    }
-    write.completion.setValue(true);
+    const bool releases =
+        !failure && write.answer &&
+        releasesRequestInFlight(write.answer->request, write.answer->isError, pending);
+    bool resume = false;
+    {
+        // All given back at once, and before anyone hears that the write is over: the sender or
+        // the reader may bring the next write immediately, and it must find the slot free.
+        std::lock_guard guard(stateLock_);
+        --queuedWrites_;
+        writing_ = false;
+        if (releases && open_ && pendingID_ == pending) {
+            pendingID_.clear();
+            resume = std::exchange(paused_, false);
+        }
+    }
+    writesQueued_.notify_one();  // a writer thread may wait for writing_
+    if (resume) {
+        resumeReading();
+    }
+    if (failure) {
+        write.completion.setError(failure);
+    } else {
+        write.completion.setValue(true);
+    }
     return true;
 }
 
